When a contract or payment window opens its record editor, the editor quietly falls back on several paths. It may borrow another colour scheme's picture, name a picture that does not exist, reread a stale code index, or open on a new record because the file is missing or too short. A file with leftover bytes after its last whole record also passes unremarked, and so does a refused view switch. Please have the editor log these decisions, with real anomalies written by default and routine detail only on request, so that support can explain what a window did. Behaviour must stay the same.

The functions that lay out, open and switch this editor make a number of decisions on their own and tell nobody. Each decision is reasonable in itself, but from the outside a contract window that opens on an empty card, or with the wrong picture, looks the same whatever the cause. I want the editor to say which way it went, without changing where it goes.

The most serious case is in AbrirEditorRegistro. It tests whether the file is missing or smaller than LargoRegistroActual, and in both situations it sets Vista::Creacion with record 1. A file that does not exist yet is an ordinary beginning. A file that holds bytes but not one whole record is probably a truncated file, and the present test merges the two.

Take a contract file of 9000 bytes with the record length of 14014 that the contract layout declares. Today the condition 9000 < 14014 holds, so the window opens on a new record and nothing is said. Afterwards it still opens on a new record, but a warning gives the path, the 9000 bytes and the 14014 that a record needs.

A second file shows a gap that the present condition does not touch at all. With 28128 bytes the comparison with 14014 is false, so the editor opens normally, although the size is two records plus 100 bytes. I want a warning that says there are 2 whole records and 100 bytes left over. Since the record count of these files is the length divided by the record length, those 100 bytes would otherwise go unnoticed.

An empty file needs care. IniciarEditor creates a missing file empty, so a window opened once and closed without saving probably leaves a file of zero bytes behind. Warning about that would report normal use as damage, so the empty file gets only a detail message. The missing file gets an informational message, because a wrong path looks exactly like a new store and the path is what settles the question. The remainder is computed only when the record length is above zero, so an editor that was never laid out cannot cause a division by zero.

After IniciarEditor I also check ArchivoAbierto, which ModeloEditor already offers. If the file did not open, a warning names it; otherwise a detail message gives the view, the first record and the field. Whether IniciarEditor shows the user a message of its own on failure still has to be checked, but a log line does no harm beside one. ActivarEditor is called in both cases, as it is today.

ImagenRegistro has a similar silence. When the chosen scheme lacks a picture, the function returns the first scheme's path, and for a new record it uses the card's picture if that one is missing too. For the table and the card, however, the first scheme's path is returned without any check that it exists. I keep the returned value and look at the file once, so that borrowing a picture is routine detail while a path that names no file is a warning.

That warning has to be limited. A new record without its own picture asks again for the card's, so a missing card picture would be reported twice for a single window, and again for every window opened later. I therefore remember the paths already reported and warn once per path for the life of the program. A plain static set is enough, because laying out an editor is window work and probably always runs on the interface thread. The chosen scheme's path appears in the message only when it differs from the first scheme's.

For the code index, the present lines reread it when VerificarIndiceVigente says it is stale, and skip the copy when IndiceDeArchivo gives no index. The comment there promises that opening reads only the page shown, so a slow opening is probably explained by a reread. I time IndiceCargar and log the milliseconds as detail, and I log the other two outcomes as well. I do not judge the result of IndiceCargar, because the present call ignores it and I have no basis for interpreting it here.

ColumnasDeVista ends by letting the window's own rules alter what is locked or hidden. When a user says that a card takes no typing, the useful fact is how many fields were open before those rules and how many after. I count both times. A count of zero afterwards gets an informational message rather than a warning, because restricted rights may lock everything on purpose. The count covers all the columns of the editor, lines on other pages included, and the comment says so. Two passes over roughly five hundred columns per view change cost nothing noticeable.

CambiarModalidad only passes on the boolean from CambiarVistaEditor. Its declared contract is that false means the save or the unload question kept the current view. I take the view before the call, log a refusal as information with both views, log a successful switch as detail, and return the same boolean. Repeating the exact reason would be guesswork at this level, so the message states only that the view stayed.

For the mechanism I use a Qt logging category, since the code already rests on Qt Core and a category gives levels that can be filtered without a new setting. Its threshold is QtInfoMsg, so information and warnings are written by default and the routine detail needs the rule contratos.editor.debug=true. The alternative of message boxes would interrupt users for matters they mostly cannot act on, and it would change what the windows do, which I want to avoid.

I considered logging in the key handling too, where a search for a usable field can come back to where it started. That would write on every key press, and the count in ColumnasDeVista already points at the cause once per view. Keeping the messages to layout, opening and view switches makes the log readable as a short account of each window.

The messages are in Spanish, like the texts that the program shows, and the comments stay in English as they are elsewhere. Tests should mainly pin down that nothing else moves: the paths from ImagenRegistro, the creation view for missing and short files, and the result of CambiarModalidad. A test that installs a Qt message handler could add the three file sizes, 0, 9000 and 28128 bytes, and expect a warning for the last two only. It could also ask twice for the same absent picture and expect a single warning.

@@ -1,6 +1,9 @@
 #include "contracts/ventanas/editor_registro.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <QRect>
 
@@ -19,6 +22,68 @@
 
 namespace velmara {
 namespace {
+
+// What the editor decides on its own while it lays out, opens and switches views.
+// Information and warnings are written by default; the routine detail asks for the rule
+// "contratos.editor.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "contratos.editor", QtInfoMsg)
+
+const char* FamiliaEnBitacora(FamiliaRegistro f) {
+  return f == FamiliaRegistro::Contratos ? "contratos" : "pagos";
+}
+
+const char* VistaEnBitacora(int vista) {
+  switch (vista) {
+    case Vista::Tabla: return "tabla";
+    case Vista::Ficha: return "ficha";
+    case Vista::Creacion: return "creación";
+    default: return "desconocida";
+  }
+}
+
+// Fields open to typing, neither hidden nor locked, over the header and all the lines
+// (those off the page too).
+int ContarEditables(const ModeloEditor& e) {
+  int n = 0;
+  for (int k = 1; k <= e.NumColumnas(); ++k)
+    if (!e.Col(k).Oculta && !e.Col(k).Bloqueada) ++n;
+  return n;
+}
+
+// A picture missing from the first scheme's folder too: the path handed out names no
+// file. Told once per picture, since every window opened asks for it again.
+void AvisarImagenAusente(FamiliaRegistro f, int vista, const QString& ruta, const QString& primero) {
+  static QSet<QString> avisadas;
+  if (avisadas.contains(primero)) return;
+  avisadas.insert(primero);
+  if (ruta == primero) {
+    qCWarning(lcEditor) << "Falta la imagen de" << FamiliaEnBitacora(f) << "para la vista" << VistaEnBitacora(vista)
+                        << primero;
+  } else {
+    qCWarning(lcEditor) << "Falta la imagen de" << FamiliaEnBitacora(f) << "para la vista" << VistaEnBitacora(vista)
+                        << "en el aspecto elegido" << ruta << "y en el primero" << primero;
+  }
+}
+
+// The file as found before the editor opens it (which creates a missing one). An empty
+// file is a new one; bytes that complete no record are probably a file cut short.
+void AnotarArchivo(const QFileInfo& info, int largo) {
+  const QString ruta = info.filePath();
+  if (!info.exists()) {
+    qCInfo(lcEditor) << "Se abre en un registro nuevo porque no existe el archivo" << ruta;
+    return;
+  }
+  const qint64 tamano = info.size();
+  if (tamano == 0) {
+    qCDebug(lcEditor) << "Se abre en un registro nuevo porque está vacío el archivo" << ruta;
+  } else if (tamano < largo) {
+    qCWarning(lcEditor) << "Se abre en un registro nuevo porque el archivo" << ruta << "tiene" << tamano
+                        << "bytes y un registro ocupa" << largo;
+  } else if (largo > 0 && tamano % largo != 0) {
+    qCWarning(lcEditor) << "El archivo" << ruta << "tiene" << tamano / largo << "registros completos de" << largo
+                        << "bytes y al final sobran" << tamano % largo;
+  }
+}
 
 const DisenoRegistro& DisenoDe(FamiliaRegistro f) {
   return Diseno(f == FamiliaRegistro::Contratos ? TipoRegistro::Contrato : TipoRegistro::Pago);
@@ -178,7 +243,17 @@
   for (int k = 1; k < inicio; ++k) mayor = std::max(mayor, e.Col(k).Ancho);
   e.IzquierdaImagenFicha = e.Col(1).XFicha - mayor - 3;
   e.ArribaImagenFicha = e.Col(1).YFicha - 2;
+  const int antes = ContarEditables(e);
   if (reglas) reglas(e, vista);
+  const int editables = ContarEditables(e);
+  // None may be right (the user's rights), but it is why the view takes no typing.
+  if (editables == 0) {
+    qCInfo(lcEditor) << "Ningún campo editable de" << FamiliaEnBitacora(f) << "en la vista" << VistaEnBitacora(vista)
+                     << "y antes de las reglas de la ventana" << antes;
+  } else {
+    qCDebug(lcEditor) << "Campos editables de" << FamiliaEnBitacora(f) << "en la vista" << VistaEnBitacora(vista)
+                      << editables << "y antes de las reglas de la ventana" << antes;
+  }
 }
 
 bool Utilizable(const ModeloEditor& e, int c) { return !e.Col(c).Oculta && !e.Col(c).Bloqueada && e.LugarEnFicha(c) > 0; }
@@ -347,7 +422,16 @@
   // A scheme without the contract and payment pictures shows the first scheme's; a
   // program folder older than the new record's card shows the card.
   const QString primero = CarpetaSkin(QString()) + nombre;
-  if (vista == Vista::Creacion && !QFileInfo::exists(primero)) return ImagenRegistro(f, laborales, Vista::Ficha);
+  const bool hayPrimero = QFileInfo::exists(primero);
+  if (vista == Vista::Creacion && !hayPrimero) {
+    qCDebug(lcEditor) << "Se usa la imagen de la ficha porque no existe" << primero;
+    return ImagenRegistro(f, laborales, Vista::Ficha);
+  }
+  if (hayPrimero) {
+    qCDebug(lcEditor) << "Se usa la imagen" << primero << "porque no existe" << ruta;
+  } else {
+    AvisarImagenAusente(f, vista, ruta, primero);
+  }
   return primero;
 }
 
@@ -365,8 +449,18 @@
   // The store's index of the file, read again only when stale, is the editor's: opening
   // the window then reads only the page it shows.
   if (IndiceCodigos* indice = IndiceDeArchivo(ruta)) {
-    if (!VerificarIndiceVigente(ruta)) IndiceCargar(false, ruta, LargoRegistroContrato, 1, 9, indice);
+    if (!VerificarIndiceVigente(ruta)) {
+      QElapsedTimer reloj;
+      reloj.start();
+      IndiceCargar(false, ruta, LargoRegistroContrato, 1, 9, indice);
+      qCDebug(lcEditor) << "Índice de códigos de" << FamiliaEnBitacora(f) << "leído de nuevo en" << reloj.elapsed()
+                        << "ms" << ruta;
+    } else {
+      qCDebug(lcEditor) << "Índice de códigos de" << FamiliaEnBitacora(f) << "vigente" << ruta;
+    }
     IndiceCopiar(*indice, &e.IndiceCodigosEditor);
+  } else {
+    qCDebug(lcEditor) << "El almacén no da índice de códigos para" << ruta;
   }
   e.RepararRetornos = true;
   e.RenglonesPagina = FilasTablaRegistro;
@@ -462,6 +556,7 @@
 
 void AbrirEditorRegistro(ModeloEditor& e, const RolesEditorRegistro&) {
   const QFileInfo info(e.RutaArchivoActual);
+  AnotarArchivo(info, e.LargoRegistroActual);
   if (!info.exists() || info.size() < e.LargoRegistroActual) {
     e.ModoEditor = Vista::Creacion;
     e.PrimerRegistroVisible = e.RegistroActual = 1;
@@ -470,9 +565,25 @@
   if (e.RegistroActual <= 0) e.RegistroActual = 1;
   if (e.Ganchos.ColumnasVista) e.Ganchos.ColumnasVista(e.ModoEditor);
   e.IniciarEditor();
+  if (!e.ArchivoAbierto()) {
+    qCWarning(lcEditor) << "El editor no pudo abrir el archivo" << e.RutaArchivoActual;
+  } else {
+    qCDebug(lcEditor) << "Abierto" << e.RutaArchivoActual << "en la vista" << VistaEnBitacora(e.ModoEditor)
+                      << "desde el registro" << e.PrimerRegistroVisible << "en el campo" << e.ColumnaActual;
+  }
   e.ActivarEditor();
 }
 
-bool CambiarModalidad(ModeloEditor& e, int nueva) { return e.CambiarVistaEditor(nueva); }
+bool CambiarModalidad(ModeloEditor& e, int nueva) {
+  const int anterior = e.ModoEditor;
+  const bool cambiada = e.CambiarVistaEditor(nueva);
+  if (cambiada) {
+    qCDebug(lcEditor) << "Vista cambiada de" << VistaEnBitacora(anterior) << "a" << VistaEnBitacora(nueva);
+  } else {
+    qCInfo(lcEditor) << "Se mantiene la vista" << VistaEnBitacora(anterior) << "y no se pasa a"
+                     << VistaEnBitacora(nueva) << e.RutaArchivoActual;
+  }
+  return cambiada;
+}
 
 }  // namespace velmara
